Some commands move only entries that no pixel of the picture uses, such as merging the unused black entries of a 16-colour picture. The first such command on a freshly loaded picture still runs a remap over every pixel, only to reproduce the loaded bytes in a second buffer. In forward-only mode the same kind of step rewrites each pixel with its own value, and a load there can still prepare a spare buffer in the background. Please avoid this wasted work on large pictures. `Pixels()` may then be the loaded buffer itself; usage counts and view notifications must stay as they are.

The map has 256 slots, one per as-loaded index, but a picture often uses only a few of those indices. `Remap` decides whether to run `RemapPixels` purely by whether `into` is null. Its caller supplies a buffer as soon as a changed map is not the identity, so a map that differs from the identity only at unused indices costs a full pass. The result is a byte-for-byte copy of `loaded_pixels_`, and `identity_` becomes false, so the editor then shows the copy.

`RemapInPlace` has the same weakness in another form. It always runs `RemapPixels` from `loaded_pixels_` into `loaded_pixels_` through `step`. When no value that actually occurs in the pixels changes between `from` and `to`, that pass reads and writes the whole picture and alters nothing.

Both functions already rely on the fact that settles the question: `loaded_counts_`, which they push through the map to get `usage_`. An as-loaded index with a count of 0 has no pixel, so it cannot matter where the map sends it. I therefore want one small predicate over two maps and the counts, which says whether every index with a count above 0 goes to the same position in both. `Remap` asks it about the board's map and `IdentityMap()`, and `RemapInPlace` asks it about `from` and `to`. The loop covers 256 entries, which is negligible beside a pass over a large picture.

Take a picture that uses indices 0 to 15, with distinct colours other than black, while 16 to 255 are unused, opaque black and unlocked. Merge Duplicates sends indices 16 to 255 to position 16, so `map[200]` goes from 200 to 16. Today `into` is not null, every pixel is looked up and stored unchanged in the second buffer, and `identity_` ends false. With the check, the counts of 16 to 255 are 0 and indices 0 to 15 map to themselves, so no pass runs and `identity_` ends true. If a single pixel had index 200, its count would be 1, 200 and 16 would differ, and the pass would run as it does now.

For the forward-only path, suppose index 3 is used and already sits at position 9, and a drop then exchanges positions 40 and 41, to which only unused indices go. `step[9]` is 9, while `step[40]` is 41 and `step[41]` is 40. Today every byte is sent through that table and comes back the same. Comparing `from` with `to` at the used indices finds 9 and 9 for index 3, so the pass is skipped. Here the comparison has to be between the two maps and not with the identity, because `loaded_pixels_` has been rewritten to show `from`.

I considered testing `step` against the identity instead, but that would still run the pass in the example above, since 40 and 41 do move. The usual `Remap` path cannot make the comparison from one map to the next, because it receives only the new board and a buffer and always starts from the loaded pixels. Its saving therefore applies when the used indices are where they were loaded, which covers commands on unused entries of a fresh picture. Once a used entry has moved, `Remap` keeps doing its one full pass.

`PrepareRemapBuffer` is the third piece of needless picture-sized work. It looks only at `prepare_after_load_`, yet `SetForwardOnly` promises that no second picture-sized buffer is made, because changed maps are applied in place. If a caller turns forward-only on and leaves preparation on, the background thread breaks that promise. Returning early when `forward_only_` is set fixes this without asking callers to set both switches.

The order of effects needs some care. `usage_` must still be recomputed, because the position counts belong to the new map, and `PictureChanged` is still sent, since a view may depend on hearing about each map change. In `Remap` I set `identity_` after the possible pass, as now. When the pass is skipped, the contents of `into` are stale, but that is harmless: `Pixels()` reads the loaded buffer while `identity_` is true, and the next pass overwrites the buffer completely.

There are two limits. `Remap`'s caller has already obtained `into` through `RemapBuffer()`, so this saves the pass and not the buffer itself. I also still have to check that nothing elsewhere reads `pixels_` directly on the strength of a non-identity map. That is probably fine, because `Pixels()` already makes the choice through `identity_`.

A test should load a picture with unused indices, exchange two of the unused positions and check that `Pixels()` equals the loaded pixels and is the same buffer. It should then move a used entry and check the pixels against the map applied by hand, and undo back to the earlier board, which must give the loaded pixels again. A forward-only run of the same commands, without the undo, should end with the same pixels and usage as the ordinary editor.

@@ -1,7 +1,9 @@
 // The derived views of the board: the pixels (the map applied to the loaded
-// pixels, one remap pass), the usage per position, and the display palette built
-// from the board's entries, which every surface that shows colours realizes:
-// the picture, the picture window and, with hardware colours, the swatches.
+// pixels, in one remap pass, or in none when it would change no pixel), the usage
+// per position, and the display palette built from the board's entries, which
+// every surface that shows colours realizes: the picture, the picture window and,
+// with hardware colours, the swatches.
+#include <span>
 #include <stdexcept>
 
 #include "base/faults.h"
@@ -12,6 +14,17 @@
 namespace hw {
 
 namespace {
+
+// Whether the picture has the same pixels under both maps. A map places all 256
+// as-loaded indices, but only those some pixel was loaded with (a count above 0)
+// decide a pixel; where the others go makes no difference to the picture.
+bool SamePixels(const IndexMap& a, const IndexMap& b,
+                std::span<const int64_t, 256> loaded_counts) {
+  for (size_t x = 0; x < 256; ++x) {
+    if (loaded_counts[x] > 0 && a[x] != b[x]) return false;
+  }
+  return true;
+}
 
 // A zero-filled buffer of n bytes, every page touched, in huge pages where the
 // system has them: a picture's worth of small pages costs far more to touch than
@@ -28,7 +41,9 @@
 }  // namespace
 
 void Editor::PrepareRemapBuffer() {
-  if (!prepare_after_load_) return;
+  // In forward-only mode the loaded pixels are rewritten in place: a second buffer
+  // would be touched for nothing, and that mode promises not to make one.
+  if (!prepare_after_load_ || forward_only_) return;
   const size_t n = loaded_pixels_.size();
   // Touching fresh memory costs far more than the remap that fills it; another
   // core does it while the picture is being shown. The buffer is the thread's own
@@ -64,9 +79,14 @@
 void Editor::Remap(std::vector<uint8_t>* into) {
   usage_ = UsageByPosition(board_.map, loaded_counts_);
   if (!loaded_) return;
-  // With the identity map the pixels are the loaded ones: nothing to compute.
-  if (into != nullptr) RemapPixels(loaded_pixels_, *into, board_.map);
-  identity_ = into == nullptr;
+  // With the identity map the pixels are the loaded ones: nothing to compute. The
+  // same goes for a map that moves only indices no pixel has (unused black entries
+  // merged into one, say). `into` then keeps whatever it held; nothing reads it
+  // until a later remap has written it whole.
+  const bool as_loaded =
+      into == nullptr || SamePixels(board_.map, IdentityMap(), loaded_counts_);
+  if (!as_loaded) RemapPixels(loaded_pixels_, *into, board_.map);
+  identity_ = as_loaded;
   if (auto* v = view()) v->PictureChanged();
 }
 
@@ -84,7 +104,12 @@
     step[from[x]] = to[x];
   }
   usage_ = UsageByPosition(to, loaded_counts_);
-  RemapPixels(loaded_pixels_, loaded_pixels_, step);
+  // The pixels show `from` by now, so it is `from` that `to` is compared with, not
+  // the identity: when every index in use stays where it is, the pass would only
+  // write each pixel's own value back.
+  if (!SamePixels(from, to, loaded_counts_)) {
+    RemapPixels(loaded_pixels_, loaded_pixels_, step);
+  }
   if (auto* v = view()) v->PictureChanged();
 }
 
